The fur benchmarks measure both the rigid sphere and the soft body at twenty layers only, so one figure mixes the cost of a shell with the cost of a frame. We want timings for both bodies at smaller and larger layer counts too. The soft-body results should also report how many snapshots the ring holds. The existing benchmarks must keep their names and their twenty layers.

Today `run` assigns `o.effects.fur.layers = 20` itself, so whatever object it receives is measured at that one count. `TwentyShellsRigid` and `TwentyShellsSoftBody` therefore give one point each. From a single point I cannot tell how much of the time grows with the shells and how much is paid once per frame. The question matters most for the soft body, because `drawFurShells` advances its snapshot ring by one per call, however many shells it draws.

The simplest fix is to let the caller of `run` say how many layers it wants. I make `layers` an explicit parameter rather than one with a default, so that the twenty in the two existing benchmarks stands next to their names. Turning those two into parameterised benchmarks would be shorter, but the library adds the argument to the reported name, and results saved under the present names would no longer match. Separate sweeps at 4, 10 and 40 layers avoid that, and twenty need not be repeated because the existing benchmarks already supply that point. The rigid sweep needs the same sphere and position track as `TwentyShellsRigid`, so that set-up moves into a helper that both use.

The layer count also changes something besides the number of draws. The ring is sized as layers times laxity over 60, rounded and held to 1 to 50, and `run` sets the laxity to 30. A sweep thus varies the memory the soft body's snapshots occupy as well, and a reader of the figures should see that. I report the ring's size as a `snapshots` counter, only when `flex.on` is set, since a rigid object lags along its track and has no ring. `TwentyShellsSoftBody` gains this counter too, while the rigid output keeps its present counters.

Take the soft body. Under the present lines it can only run with 20 layers, which gives a ring of 10 snapshots that is not reported. With the new lines the argument 40 reaches `fur.layers` as 40 and the ring holds 20 snapshots, while the argument 4 gives 2. `TwentyShellsSoftBody` passes 20 and still gets its ring of 10. All three sweep counts lie below the limit of 50 shells and stay clear of a halfway case in the rounding.

The points will not fall on a perfectly straight line. A shell's growth follows the square root of its position in the stack, so the average covered area shifts a little with the count. The slope is still a fair estimate of the cost of a shell. The `shells` counter remains the check on each run: it should equal the requested layers as long as the object's screen factor is 1, which is its initial value and probably stays so here, though a first run should confirm it. The comment at the top speaks only of twenty shells, so it has to mention the other counts as well.

@@ -1,7 +1,8 @@
 // Fur at 640 x 480 on llvmpipe: twenty shells of a 1,000-face textured sphere
 // covering about a quarter of the window (about five screens of blended fill), for
 // a rigid object lagging along its track and for a soft body reading its snapshot
-// ring. Each iteration ends with glFinish.
+// ring; and both again at other layer counts, to tell the cost of a shell from the
+// cost of a frame. Each iteration ends with glFinish.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/freeglut.h>
@@ -101,13 +102,14 @@
     glClearColor(0, 0, 0, 1);
 }
 
-void run(benchmark::State& state, Object o) {
+// Draws the object's fur with `layers` layers, one fur draw per iteration.
+void run(benchmark::State& state, Object o, int32_t layers) {
     ensureWindow();
     sceneState();
     static const GLuint fur = furTexture();
     o.effects.fur.on = true;
     o.effects.fur.texture = fur;
-    o.effects.fur.layers = 20;
+    o.effects.fur.layers = layers;
     o.effects.fur.length = 0.15f;
     o.effects.fur.tipAlpha = 0.1f;
     o.effects.fur.laxity = 30;
@@ -131,20 +133,39 @@
     }
     state.counters["faces"] = double(scene.objects[0].asset.faceCount);
     state.counters["shells"] = double(scene.objects[0].lastFrame.furShellsDrawn);
-}
-
-void TwentyShellsRigid(benchmark::State& state) {
+    // The ring grows with the layers; a rigid object has none.
+    if (scene.objects[0].effects.flex.on)
+        state.counters["snapshots"] = double(scene.objects[0].derived.furHistory.size());
+}
+
+// The benchmark sphere with a position track for its shells to lag along.
+Object movingSphere() {
     Object o = sphere(20, 25);
     trackInit(o.asset.positionTrack, 2);
     trackAddKey(o.asset.positionTrack, 0, 0.5f, -0.3f, 0, 0);
     trackAddKey(o.asset.positionTrack, 100000, 0.5f, 0.3f, 0, 0);
     trackDeriveTangents(o.asset.positionTrack);
-    run(state, o);
-}
+    return o;
+}
+
+void TwentyShellsRigid(benchmark::State& state) { run(state, movingSphere(), 20); }
 BENCHMARK(TwentyShellsRigid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TwentyShellsSoftBody(benchmark::State& state) { run(state, softBall()); }
+void TwentyShellsSoftBody(benchmark::State& state) { run(state, softBall(), 20); }
 BENCHMARK(TwentyShellsSoftBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two bodies with fewer and more layers than the twenty above: the slope
+// over the layers is the cost of a shell, the rest is paid once per frame (for the
+// soft body, its snapshot too).
+void LayerSweepRigid(benchmark::State& state) { run(state, movingSphere(), int32_t(state.range(0))); }
+BENCHMARK(LayerSweepRigid)
+    ->ArgName("layers")->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LayerSweepSoftBody(benchmark::State& state) { run(state, softBall(), int32_t(state.range(0))); }
+BENCHMARK(LayerSweepSoftBody)
+    ->ArgName("layers")->Arg(4)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same sphere drawn twenty times blended with the fur texture, without the fur
 // code: the fill the shells cannot avoid.
